ymodem_send_frame misreports attempts in which the block does not go out whole. The report's sends is documented as the number of times the block went on the line, but it also counts writes that failed or ended short. When a signal or a lost port stops the run, the console can still blame the block: a short write prints its error, and a stop during the fifth attempt can print that the retry count was exceeded. Count only whole blocks, and print neither message once the run is stopped. Outcomes, message texts and the five-attempt limit stay as they are.

The header describes sends in frame_report as the times the block went on the line. The present code increments report.sends just before it calls line.port().write, so the counter really holds the number of attempts started. A write that returns false, and a write that returns true with written below block_size, both count as a send, although the receiver never got a complete block from either.

The second half of the problem is what the console says when the run is stopped, that is, when a signal arrived or the port went away. The branch for a failed write already checks line.stopped() and keeps quiet in that case. The branch for a short write has no such check, so a signal that cuts a write off in the middle prints "Error writing ymodem frame", as if the line itself were at fault.

The same gap exists after the loop. A stop that is noticed at the top of an attempt returns refused without a message. If the stop comes during the write of the fifth attempt, however, there is no further pass through the loop to notice it. Control falls through to the final check, which looks only at acknowledged and read_failed, and the console shows "Ymodem send_frame retry count exceeded". When a signal cuts a write short, whether the operator sees that line depends only on which attempt the signal happened to hit.

Both halves have one cause: the loop treats starting a write and completing it as the same thing, and it handles a stop separately in each branch. I want one place that answers whether the whole block went, and that applies the stop rule to both ways a write can fall short. A small helper in the anonymous namespace, write_block, does this. It returns true only when the port accepted the call and written reached block_size. Otherwise it prints the matching message, unless line.stopped() is true.

With that helper, the loop moves on to the next attempt when write_block returns false and increments report.sends only after it returns true. I could instead leave the increment where it is and decrement it in the two failure branches, but that keeps a wrong value in the counter for a while and needs the correction twice. link::write_all is another candidate, but it returns only a bool, so the function could no longer tell a failed call from a short one, and those two cases have different message texts that I want to keep.

For the stop at the top of the loop, a break is enough once the check after the loop also asks line.stopped(). Neither flag is set at that point, so the outcome is still refused, and a stopped run then leaves through the same silent end whichever attempt it was in. This relies on the stop being permanent, and the platform interface describes it that way: a port that is gone fails every later call, and reads fail once the interrupt is set.

As a first example, take a port whose first write returns false with no stop, whose second write takes all 133 bytes, and a receiver that then answers ACK. Today the console shows "send_frame: WriteFile Failed", the outcome is acknowledged and sends is 2. With the new code the message and the outcome are the same, but sends is 1, because the block went on the line once.

As a second example, take four whole blocks that are each answered with NAK, followed by a signal that makes the fifth write return false. Today sends is 5 and the retry message appears, although it was the signal that ended the exchange. With the new code sends is 4, nothing is printed about retries, and the outcome is still refused. If the signal instead cuts the very first write off at 40 bytes, the present code prints the short-write error and reports one send, while the new code prints nothing and reports zero.

A zero in sends deserves a thought, because the batch code passes each report through its own count step. Zero is not a new value there: a run already stopped before the first attempt returns it today. It can now also come with five failed writes and no stop, so it still has to be checked that the batch code does not subtract one from sends blindly. An acknowledged block always has at least one send, since the reply is polled only after a whole write.

There is one borderline case at the end. If the fifth attempt gets a NAK and the signal arrives just afterwards, the retry message is now suppressed too. I accept that, because a stop after a NAK on any of the first four attempts already ends without the message, and the run itself probably reports the interruption. Five refused attempts in a run that is not stopped still print it.

Tests should pin sends and the console text together. The useful cases are a failed write followed by an acknowledged one, a short write followed by an acknowledged one, five failed writes without a stop, a stop during a short first write, and a stop during the fifth write. The case of five failures without a stop matters most as a guard, since it must keep its five write messages and the retry message while sends becomes 0. The comment on the attempts also has to change, because it says that each attempt includes the pause and the polls, which is not true when the write falls short.

@@ -9,6 +9,26 @@
 constexpr int attempts = 5;
 constexpr std::uint32_t reply_pause_ms = 150; // covers a block's 139 ms on the wire at 9600 baud
 constexpr int reply_polls = 30;
+
+// Writes the block once; true when all its bytes went. A write that failed or ended short is
+// said here, but not in a run that cannot go on: the signal or the lost port is the reason
+// then, not the block.
+bool write_block(serial::link& line, const block& b) {
+    std::uint32_t written = 0;
+    const bool accepted = line.port().write(b, block_size, written);
+    if (accepted && written >= block_size) {
+        return true;
+    }
+    if (line.stopped()) {
+        return false;
+    }
+    if (accepted) {
+        line.out().print("Error writing ymodem frame\n");
+    } else {
+        line.out().print("send_frame: WriteFile Failed\n");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,25 +57,17 @@
     line.drain_echo(nullptr, 0);
     bool acknowledged = false;
     bool read_failed = false;
-    // 3. Up to five attempts, each a write, a pause that covers the block's time on the wire,
-    // and up to thirty reply polls.
+    // 3. Up to five attempts, each a write and, when the whole block went, a pause that covers
+    // the block's time on the wire and up to thirty reply polls. Only a block that went whole
+    // counts as a send.
     for (int attempt = 0; attempt < attempts && !acknowledged && !read_failed; ++attempt) {
         if (line.stopped()) {
-            report.outcome = frame_outcome::refused;
-            return report;
+            break;
         }
-        std::uint32_t written = 0;
-        ++report.sends;
-        if (!line.port().write(b, block_size, written)) {
-            if (!line.stopped()) {
-                out.print("send_frame: WriteFile Failed\n");
-            }
+        if (!write_block(line, b)) {
             continue;
         }
-        if (written < block_size) {
-            out.print("Error writing ymodem frame\n");
-            continue;
-        }
+        ++report.sends;
         out.pause_ms(reply_pause_ms);
         for (int poll = 0; poll < reply_polls; ++poll) {
             std::uint8_t reply = 0;
@@ -87,8 +99,9 @@
             break;
         }
     }
-    // 4. Attempts used up without a reply that ended the exchange.
-    if (!acknowledged && !read_failed) {
+    // 4. Attempts used up without a reply that ended the exchange. A stopped run gets no message
+    // here, whichever attempt the stop came in: it did not end for want of retries.
+    if (!acknowledged && !read_failed && !line.stopped()) {
         out.print("Ymodem send_frame retry count exceeded\n");
     }
     report.outcome = acknowledged  ? frame_outcome::acknowledged
